Simplify how the voice session deals with failed calls. Three places repeat the same check that turns an error answer from the host into an exception: showing the wake HUD, resuming listening and setting the voice. Four others carry their own try block with an empty catch around work whose failure does not matter: the two voice control announcements, the end of the control feedback and the live settings. The repetition hides what each function does and lets the copies drift apart. State each rule once, and keep the behaviour, the order of calls and the exception texts as they are.

In these seven places the code treats a failed call in one of two ways, and both are written out by hand each time. In the first, an answer whose kind is HostAnswer::Kind::Error becomes a std::runtime_error, which the caller has to deal with. In the second, the call is best effort, so a try block with an empty catch lets the function carry on. Neither rule is wrong today. The problem is that a reader has to compare the copies to see that they agree.

The throwing rule occurs three times: for host::kWakeHud in the utterance handling, for host::kResume in resumeListening and for host::kSetVoice in configureVoice. Each copy stores the answer in a local variable, compares its kind and builds a message from a short call name, the text " failed: " and the host's own message. The local variable serves only that check. The copies already differ slightly in form, because the wake HUD one is a single long line and the other two use braces.

I want one small function, throwIfError, which takes the answer and the call name. It does nothing unless the kind is Error, so a NotImplemented answer still passes without an exception, exactly as it does now. That distinction matters, because a check for "anything but a value" would make a host without one of these methods fail where it is tolerated today.

I pass the call name as a literal instead of deriving it from the host constant. The texts in use are "wakeHUD", "resume" and "setVoice". The constants probably hold the same words, but the exception text should not depend on my guess about that. With the literal, the message is assembled from the same pieces as before, so anything that logs or compares it gets the same string.

Take a concrete answer: host::kResume comes back with kind Error and message "busy". The present lines compare the kind and throw a runtime_error reading "resume failed: busy". The new line hands the same answer to throwIfError with "resume", which joins "resume", " failed: " and "busy" into the same text. If the kind is Value or NotImplemented instead, both forms return normally, and resumeListening completes.

For the swallowing rule, the file already has the right tool. ignoringFailure takes a task by value, awaits it and catches everything. It accepts only QCoro::Task<HostAnswer>, however, so it cannot wrap home_.say or resumeListening, which return QCoro::Task<void>. Making it a template over the task's result type is enough, since its body only awaits the task and discards whatever comes out.

Its comment has to change as well. It says that the caller drops the result, and that stops being true once some callers await the returned task. The reason for taking the task by value still holds for a caller that drops it, so I keep that explanation and describe dropping as something a caller may do. In the functions I am changing, the wrapper is awaited. The announcement, the feedback and the live settings therefore still finish before their function does, and the order of calls stays the same.

One difference between the two forms deserves care. A local try block also covers the evaluation of the call expression, whereas an argument to ignoringFailure is evaluated before the wrapper's own try begins. For a coroutine this makes no difference, because an exception from its body is stored in the task and rethrown when the task is awaited. resumeListening is plainly a coroutine, and home_.say and hostCall probably are too; that is worth checking before relying on it. A plain function that returns a task and throws directly would not be protected.

In controlFeedback the try block wraps a whole condition, although only the two awaited calls can realistically fail. I keep the if and else and wrap each call separately. A conditional expression that chooses between two tasks would be shorter, but it would squeeze the comment about question marks into an argument, and temporaries of that kind inside co_await are harder to read. The condition itself only looks at success, informational and the trimmed text, so moving it out of the try block has no practical effect.

As an example, controlFeedback gets success true, informational false and the text "Opened Mail". It goes to resumeListening, and if the host answers with an error, the exception thrown there is swallowed both before and after. With the text "Which window?" it goes to home_.say, because the text ends in a question mark, and a failure of speech is swallowed in the same way. In both cases the turn that asked for the feedback sees a normal completion, as it does today.

I leave alone any handling that does something with the outcome. A try block that records whether a call succeeded, or that reads the answer inside it, is not the same rule, and forcing it through ignoringFailure would lose information. I also considered a single helper that makes the host call and checks it in one step. It would need the session's host access, which probably means a new member in the class declaration, whereas two functions local to this source file leave the interface untouched.

The tests should pin down the behaviour at the boundaries, not the helpers. An Error answer to host::kResume should make resumeListening fail with "resume failed: " followed by the host's message, while a NotImplemented answer should let it complete. An Error answer to host::kSetVoice should make configureVoice fail with its own prefix. On the tolerant side, entering and leaving voice control should complete when speech fails, configureLive should complete when the host call throws, and controlFeedback should complete when either of its two final calls fails.

@@ -40,9 +40,18 @@
     return LocalZone::system().fromInstant(Instant(std::chrono::milliseconds(*milliseconds)));
 }
 
-// Takes the task by value so that this coroutine owns it. The caller drops the result, so an
-// exception has to end here; nobody would be left to receive it.
-QCoro::Task<void> ignoringFailure(QCoro::Task<HostAnswer> call) {
+// Turns an error answer into an exception that names the call. A host without the method is not an
+// error, so that answer passes.
+void throwIfError(const HostAnswer& answer, const char* call) {
+    if (answer.kind != HostAnswer::Kind::Error) return;
+    throw std::runtime_error(call + (" failed: " + answer.message.toStdString()));
+}
+
+// Runs a call whose failure makes no difference to the caller. Takes the task by value so that this
+// coroutine owns it: a caller may drop the result instead of awaiting it, and then nobody would be
+// left to receive an exception.
+template <typename Result>
+QCoro::Task<void> ignoringFailure(QCoro::Task<Result> call) {
     try {
         co_await call;
     } catch (...) {
@@ -323,9 +332,8 @@
         co_await enterControl();
         co_return;
     }
-    const HostAnswer hud = co_await hostCall(host::kWakeHud);
     // An error here ends the turn before the question is asked.
-    if (hud.kind == HostAnswer::Kind::Error) throw std::runtime_error("wakeHUD failed: " + hud.message.toStdString());
+    throwIfError(co_await hostCall(host::kWakeHud), "wakeHUD");
     // Just "hey zivo" leaves an empty text, which opens a conversation with "Yes?" instead of
     // asking anything. With a question, the context app is refreshed first so that it is up to
     // date when askZivo runs.
@@ -416,10 +424,7 @@
     // as a success.
     if (!mounted() || !controlling()) co_return;
     co_await hudCaption(QStringLiteral("Voice control on. Say a command."));
-    try {
-        co_await home_.say(QStringLiteral("Voice control on."));
-    } catch (...) {
-    }
+    co_await ignoringFailure(home_.say(QStringLiteral("Voice control on.")));
 }
 
 QCoro::Task<void> VoiceSession::exitControl() {
@@ -430,10 +435,7 @@
         co_await toggleVoice(false, QStringLiteral("control"));
     }
     if (!mounted()) co_return;
-    try {
-        co_await home_.say(QStringLiteral("Voice control off."));
-    } catch (...) {
-    }
+    co_await ignoringFailure(home_.say(QStringLiteral("Voice control off.")));
 }
 
 // The wake phrase is optional here: "zivo, open mail" and "open mail" both give "open mail". "Stop
@@ -468,10 +470,7 @@
         state_.spokenTurn = false;
         changed();
     }
-    const HostAnswer answer = co_await hostCall(host::kResume);
-    if (answer.kind == HostAnswer::Kind::Error) {
-        throw std::runtime_error("resume failed: " + answer.message.toStdString());
-    }
+    throwIfError(co_await hostCall(host::kResume), "resume");
 }
 
 // Starts the quiet time afresh, replacing a timer that is still running. Control mode gets none,
@@ -563,10 +562,7 @@
     arguments[channels::voice::key::kEndpoint] =
         json::fromQString(home_.ports_.backend.base().toString(QUrl::StripTrailingSlash));
     arguments[channels::voice::key::kGender] = json::fromQString(home_.ports_.cloudVoice.gender());
-    const HostAnswer answer = co_await hostCall(host::kSetVoice, std::move(arguments));
-    if (answer.kind == HostAnswer::Kind::Error) {
-        throw std::runtime_error("setVoice failed: " + answer.message.toStdString());
-    }
+    throwIfError(co_await hostCall(host::kSetVoice, std::move(arguments)), "setVoice");
 }
 
 void VoiceSession::voiceSettingsChanged() {
@@ -601,10 +597,7 @@
 QCoro::Task<void> VoiceSession::configureLive() {
     Json arguments = Json::object();
     arguments[channels::voice::key::kBargeIn] = state_.bargeIn;
-    try {
-        co_await hostCall(host::kSetLive, std::move(arguments));
-    } catch (...) {
-    }
+    co_await ignoringFailure(hostCall(host::kSetLive, std::move(arguments)));
 }
 
 // The state has to be set before configureLive runs, since that sends state_.bargeIn and takes no
@@ -662,15 +655,12 @@
     // controlCaption.
     const QString caption = privateText && success ? QStringLiteral("✓ Done") : controlCaption(success, text, action);
     co_await hudCaption(caption);
-    try {
-        // A text ending in a question mark is spoken even on success, because the user is expected
-        // to reply.
-        if (success && !informational && !text.trimmed().endsWith(u'?')) {
-            co_await resumeListening();
-        } else {
-            co_await home_.say(text, true, privateText);
-        }
-    } catch (...) {
+    // A text ending in a question mark is spoken even on success, because the user is expected to
+    // reply.
+    if (success && !informational && !text.trimmed().endsWith(u'?')) {
+        co_await ignoringFailure(resumeListening());
+    } else {
+        co_await ignoringFailure(home_.say(text, true, privateText));
     }
 }
 
